The handlers for body outlines, drills, unplated drills and the three kinds of keepout each spell out the same rule by hand. If the open record's type has the member, the data goes there; otherwise it is dropped, and either way the line counts as imported. Each handler names its member at least twice, in the check and in the use, so a slip between the two is easy to make and easy to miss. State the rule once for these six handlers. What is read, stored, dropped and returned must stay exactly the same.

Six handlers in this file have one shape. They take something from the `ReaderState`, visit the open record with a generic lambda, test with `if constexpr (requires { ... })` whether that record type has a certain member, use the member if it exists, and return `LineOutcome::Imported()`. `Drill`, `UnplatedDrill`, `RoutingKeepout`, `TraceKeepout` and `ViaKeepout` differ only in what they read and which list they append to. `BodyOutline` differs a little more, because it appends points to an outline instead of moving a `std::unique_ptr` into a list.

Nothing in these bodies gives a wrong result today, so this is a rewrite for safety and clarity. The weak point is that the member name stands once in the `requires` check and again in the statement that the check guards. Suppose someone writes a further keepout handler by copying `TraceKeepout` and changes only the second name. If no record type has the new list together with `m_pTraceKeepouts`, compilation fails. If some types have both, the code can compile and quietly drop the item for every type that has only the new list. The return value would not show it, since a dropped item still counts as imported.

The rule itself is also scattered. That an unsuitable record drops the data and the line still succeeds is a decision about the import, yet it exists only as six copies of the same control flow. I want that decision in one function, so that a reader can check it once and a handler says only what is particular to it.

I therefore put two function templates in the anonymous namespace, after `ReadKeepout`. `UseOpenMember` visits the open record, asks whether an accessor can be called on it, passes the member to a callable if so, and returns `LineOutcome::Imported()`. `AppendToOpen` sits on top of it for the five handlers that own an item: it takes the `std::unique_ptr` by value and moves it into the list that the accessor returns. `BodyOutline` calls `UseOpenMember` directly, because it has points to copy and no item to hand over.

The accessor is the delicate part. The record types are distinct and the lambda sees each one as `auto&`, so a single pointer to member cannot name `m_pDrills` across all of them. A macro taking the member name would work, but it would hide control flow and sit badly beside code that already relies on `requires`. A generic lambda such as `[](auto& record) -> decltype((record.m_pDrills)) { return record.m_pDrills; }` stays within the language and keeps the member name inside one small expression.

The explicit return type is essential there. With a deduced return type, the compiler would have to instantiate the lambda's body to answer `requires { member_of(record); }`, and a record type without the member would then be a hard error instead of a false condition. With `decltype` in the signature, the missing member is a substitution failure, so the check is simply false. The name still appears twice inside the accessor, but a mismatch is much less dangerous now. An accessor whose body names a member that the record lacks fails to compile, and one that returns a member of another type generally fails too. I record the requirement in the comment on `UseOpenMember`.

The double parentheses matter as well. `decltype((record.m_pDrills))` is an lvalue reference to the member, whereas `decltype(record.m_pDrills)` would be its declared type, and returning that by value would try to copy the pointer. Returning the member itself, not the dereferenced list, also lets `AppendToOpen` use `list->Append(...)` just as the handlers do now, and lets `BodyOutline` keep its `*` on the outline. I need no new assumption about what those members support.

The order of reading must not move. The present handlers build the drill or keepout before the visit, and the comments say that this holds even when the open record has nowhere to put it. Passing `ReadDrill(state)` or `ReadKeepout(state)` as an argument keeps that, because arguments are evaluated before the body of `AppendToOpen` runs. In `BodyOutline` the call to `state.TakePoints(2, kOutlineScan)` stays as the first statement, and `points` is still alive while the visit runs.

Take a trace keepout line whose value 2 is `KO1`, with an open record whose `m_pTraceKeepouts` already holds two keepouts. Today `ReadKeepout` sets `m_sName` to `KO1`, the check is true, and the list ends with three entries. Under the new lines the accessor is callable, the same object is moved into the same list, and there are again three entries. If the open record's type has no `m_pTraceKeepouts`, the item is never moved from in either form. It is destroyed when its owner goes out of scope, and the result is `LineOutcome::Imported()`.

`BodyOutline` behaves alike. If the scan that starts at value 2 yields four points and the record has `m_pBodyOutline`, all four are appended to that outline now and afterwards. Without that member the four points are read and not stored. Its comment currently credits the `requires` check with leaving out such types, and since that check moves out of the handler, I reword the comment to state the effect only. The comments on the other five handlers remain true as they stand.

The six public functions keep their names, parameters and return type, so whatever dispatches to them should need no adjustment. The new templates have internal linkage, and the headers already included cover them: `<memory>` for the owning pointer and `<utility>` for `std::move`. The cost is one more level of lambda per handler, which an optimising compiler will probably inline, and a line is handled once anyway.

A test should pin down the pairs that matter. For each of the six handlers, a record type that has the member should gain the data in that member and in no neighbouring one, so that a drill never lands among the unplated drills. A record type without the member should stay unchanged while the outcome is still imported. It is also worth checking that the values are consumed in the second case, since the early read is the easiest property to lose in later work here.

@@ -29,17 +29,34 @@
   return keepout;
 }
 
+// Hands the member that member_of returns to use. For a record type without that member, member_of must
+// not be callable, which its decltype return type sees to; such a record is left as it is. The line counts
+// as imported either way.
+template <class MEMBER_OF, class USE>
+LineOutcome UseOpenMember(ReaderState& state, MEMBER_OF member_of, USE use) {
+  state.geometry.VisitOpen([&](auto& record) {
+    if constexpr (requires { member_of(record); }) use(member_of(record));
+  });
+  return LineOutcome::Imported();
+}
+
+// Appends the item to the list that list_of returns, or drops it when the open record has no such list.
+// The caller has read the item by then, so its values are taken in both cases.
+template <class ITEM, class LIST_OF>
+LineOutcome AppendToOpen(ReaderState& state, std::unique_ptr<ITEM> item, LIST_OF list_of) {
+  return UseOpenMember(state, list_of, [&](auto& list) { list->Append(std::move(item)); });
+}
+
 }  // namespace
 
 // The points are taken before the visit, so they are read even when the open record has no body
-// outline; the requires check leaves out each record type without m_pBodyOutline, and the line
-// still counts as imported.
+// outline; a record type without m_pBodyOutline stores nothing, and the line still counts as
+// imported.
 LineOutcome BodyOutline(ReaderState& state) {
   const auto& points = state.TakePoints(2, kOutlineScan);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pBodyOutline; }) Append(*record.m_pBodyOutline, points);
-  });
-  return LineOutcome::Imported();
+  return UseOpenMember(
+      state, [](auto& record) -> decltype((record.m_pBodyOutline)) { return record.m_pBodyOutline; },
+      [&](auto& outline) { Append(*outline, points); });
 }
 
 // A component gets a new named outline on every line, while a generic part extends its one
@@ -62,49 +79,37 @@
 // The drill is built before the visit; if the open record has no drill list, the drill is dropped
 // and the line still counts as imported.
 LineOutcome Drill(ReaderState& state) {
-  auto drill = ReadDrill(state);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pDrills; }) record.m_pDrills->Append(std::move(drill));
+  return AppendToOpen(state, ReadDrill(state), [](auto& record) -> decltype((record.m_pDrills)) {
+    return record.m_pDrills;
   });
-  return LineOutcome::Imported();
 }
 
 // Like Drill, but only records with an unplated drill list take it.
 LineOutcome UnplatedDrill(ReaderState& state) {
-  auto drill = ReadDrill(state);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pUnplatedDrills; }) record.m_pUnplatedDrills->Append(std::move(drill));
+  return AppendToOpen(state, ReadDrill(state), [](auto& record) -> decltype((record.m_pUnplatedDrills)) {
+    return record.m_pUnplatedDrills;
   });
-  return LineOutcome::Imported();
 }
 
 // The keepout is read even when the open record has no routing keepout list; it is then dropped.
 LineOutcome RoutingKeepout(ReaderState& state) {
-  auto keepout = ReadKeepout(state);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pRoutingKeepouts; }) {
-      record.m_pRoutingKeepouts->Append(std::move(keepout));
-    }
+  return AppendToOpen(state, ReadKeepout(state), [](auto& record) -> decltype((record.m_pRoutingKeepouts)) {
+    return record.m_pRoutingKeepouts;
   });
-  return LineOutcome::Imported();
 }
 
 // Same as RoutingKeepout, but it goes to the trace keepout list.
 LineOutcome TraceKeepout(ReaderState& state) {
-  auto keepout = ReadKeepout(state);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pTraceKeepouts; }) record.m_pTraceKeepouts->Append(std::move(keepout));
+  return AppendToOpen(state, ReadKeepout(state), [](auto& record) -> decltype((record.m_pTraceKeepouts)) {
+    return record.m_pTraceKeepouts;
   });
-  return LineOutcome::Imported();
 }
 
 // Same as RoutingKeepout, but it goes to the via keepout list.
 LineOutcome ViaKeepout(ReaderState& state) {
-  auto keepout = ReadKeepout(state);
-  state.geometry.VisitOpen([&](auto& record) {
-    if constexpr (requires { record.m_pViaKeepouts; }) record.m_pViaKeepouts->Append(std::move(keepout));
+  return AppendToOpen(state, ReadKeepout(state), [](auto& record) -> decltype((record.m_pViaKeepouts)) {
+    return record.m_pViaKeepouts;
   });
-  return LineOutcome::Imported();
 }
 
 }  // namespace kestrin::attribute
